When the program is installed in a deeply nested folder, the positions library cannot use it. It refuses folder texts longer than 255 characters and cannot open files whose full path exceeds that length. Start-up ignores the refusal, so Jupiter to Neptune and the Moon have no positions although their data files are there. On a second initialisation, the library silently goes on reading the previous folder. A long data folder that exists should work like a short one. If the library cannot be given the new folder, it must not answer from an earlier one. DataFolder() must still return the folder as given.

InitPositionsWithFolder stores the folder in g_dataFolder and hands the same text to set_datafiles_folder. The return value of that call is dropped. The library's contract says that it returns 0 and leaves its folder unchanged when the text is longer than 255 characters, so a refusal goes unnoticed here. From then on, g_dataFolder and the library can disagree about where the data files are.

There is a second, narrower limit. The library builds each path by joining the folder and the file name, and it answers -101 when the result is longer than 255 characters. The longest names it appends are jupiter.dac and neptune.dac, at 11 characters each. A folder of up to 244 characters is therefore safe for every file, while one of 245 characters still serves saturn.dac but fails for jupiter.dac. That is an odd partial failure for a user to diagnose.

Linux allows paths far beyond 255 characters, and ProgramFolder itself reads the program's path into a buffer of 4096 characters. InitPositions passes that result straight on, so a deep installation folder reaches the library at its full length. The Pluto tables are loaded from DataFolder() and do not go through the library, so Pluto probably works in the same installation where Jupiter does not.

The limit belongs to the library, and I want to solve this on the program's side of that interface. What the library needs is a short name for the same folder. Linux provides one: an open handle on a directory can be reached as a path under /proc/self/fd. This code already depends on /proc/self/exe, so it gains no new kind of platform dependency. For handle 5 the name is "/proc/self/fd/5/", which is 16 characters, and even with jupiter.dac appended the path has only 27.

I considered two other ways. A path relative to the working directory is sometimes shorter, but it breaks as soon as something changes that directory, and it is not guaranteed to be short. A symbolic link in a temporary folder would work, but it leaves something on disk to clean up and needs a writable place. The handle has neither drawback, and the system releases it when the process ends.

The handle must stay open for as long as the library holds its name, so a local variable in the initialisation is not enough. I keep it in g_folderHandle beside g_dataFolder, owned by a small class that closes it on destruction. On a repeated initialisation, the new folder is opened and handed over first, and only then is the former handle given up. The move assignment swaps the two handles, so the former one closes when the local variable goes out of scope. The documented rule that initialisation never runs beside a scan still applies.

I open the folder with O_PATH, because reading files inside a directory needs search permission but not permission to list it. With O_RDONLY, a folder that allows only search would be rejected, although the library could read its files by full path. O_DIRECTORY makes the open fail for anything that is not a folder, and O_CLOEXEC keeps the handle out of child processes.

The short name is used only when NeedsShortName says that the folder is too long for the longest file name. A folder of 244 characters gives exactly 255 and is still passed as it is, so ordinary installations and the tests with short folders hand the library the same text as today. Before using the short name I check it with access, because a system without a mounted /proc can open the folder but cannot resolve the name. Without that check, a 245-character folder that serves saturn.dac today would lose even that file.

If no short name is available, the given text is offered as before. For a length from 245 to 255 the library accepts it, and an unreadable file gives -101 as it does now. Above 255 it is refused, and then I set the library's folder to the empty text, for which its contract promises -104. That code counts as a data-file failure, so a run can stop and say so instead of computing a report from the wrong files.

Take an existing folder of 300 characters at the first start. Under the present lines, set_datafiles_folder returns 0, the library has no folder, and Jupiter answers -104. Under the new lines, 300 plus 11 is more than 255, the folder is opened, and the library reads jupiter.dac through a name such as "/proc/self/fd/5/". Now take a good short folder followed by a 300-character one that does not exist. Today the library keeps answering from the first folder while DataFolder() names the second. Afterwards opening fails, the library refuses the long text, its folder is emptied, and Jupiter answers -104.

DataFolder() continues to return the text exactly as given. Its callers use it to locate files and to show the program's folder, and a name under /proc/self/fd would mean nothing to a user and would become invalid at the next initialisation. The description of a failed data file probably builds its path from DataFolder() too, which also works, because the system's own calls accept the long path.

A test should create nested directories until the folder text exceeds 255 characters, place a data file there and check that its planet gets the same longitude as from a short folder. Cases at 244 and 245 characters pin the boundary, best with Jupiter because its file name is among the longest. A further test should initialise with a good folder, then with a missing one of more than 255 characters, and expect -104 for Jupiter. It should also check that DataFolder() returns the given text each time, and that switching back to a short folder restores the positions.

@@ -1,10 +1,14 @@
 #include "app/positions/positions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/positions/pluto_tables.h"
 #include "app/positions/position_failure.h"
@@ -17,8 +21,40 @@
 
 namespace {
 
-// Set at start-up, before any scan; read-only while scans run.
-std::string g_dataFolder;
+// An open handle on a folder, through which the folder has a short name
+// however long its path is.  Holds nothing when the folder cannot be opened.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    // O_PATH: reading files inside needs the right to search the folder, not
+    // the right to list it.
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps: the handle held before closes together with other.
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // "/proc/self/fd/5/", valid while the handle is open; "" when there is no
+    // handle or the name does not lead to the folder (no /proc).
+    std::string ShortName() const {
+        if (fd_ < 0) return std::string();
+        const std::string name = "/proc/self/fd/" + std::to_string(fd_) + "/";
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both set at start-up, before any scan; read-only while scans run.
+std::string g_dataFolder;     // as given
+FolderHandle g_folderHandle;  // open while the library uses its short name
 
 // Program planet number to the positions library's.
 std::int32_t LibraryPlanet(std::int16_t planet) {
@@ -31,6 +67,11 @@
 }
 
 constexpr std::int32_t kLibraryPluto = 9;
+
+// The positions library takes at most this many characters for the folder
+// plus a file name; "jupiter.dac" and "neptune.dac" are its longest names.
+constexpr std::size_t kLibraryPathLimit = 255;
+constexpr std::size_t kLongestDataFile = std::string_view("jupiter.dac").size();
 
 // The running program's own folder, with a trailing "/".
 std::string ProgramFolder() {
@@ -41,6 +82,11 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// Whether some data file in folder has a path too long for the library.
+bool NeedsShortName(const std::string& folder) {
+    return folder.size() + kLongestDataFile > kLibraryPathLimit;
 }
 
 }  // namespace
@@ -136,10 +182,19 @@
 
 void InitPositionsWithFolder(const std::string& folder) {
     g_dataFolder = folder;
-    set_datafiles_folder(g_dataFolder.c_str());
+    FolderHandle handle = NeedsShortName(g_dataFolder) ? FolderHandle(g_dataFolder)
+                                                       : FolderHandle();
+    const std::string shortName = handle.ShortName();
+    const std::string& libraryFolder = shortName.empty() ? g_dataFolder : shortName;
+    // A refused folder leaves the library with the one set before; no folder
+    // at all (code -104) is better than positions from the wrong files.
+    if (set_datafiles_folder(libraryFolder.c_str()) == 0) set_datafiles_folder("");
+    // Only now may the former handle close: the library has dropped its name.
+    g_folderHandle = std::move(handle);
     SetUpAspectNames();
 }
 
+// The folder as given, never the short name that the library may have for it.
 const std::string& DataFolder() { return g_dataFolder; }
 
 }  // namespace vlt
